When a page is refused a menu change, the error does not tell its author what to fix. A page with 1020 menus and items that asks for 5 more is told it has made 1024 already, which is untrue. The refusals for placing entries state a rule, but not which menu breaks it, although that may be a parent of the menu being changed. Refusals should give the page's real count, name the offending menu by the page's own identifier, and say how many entries all its menus would hold. Limits, and the text for a full page, stay the same.

The refusals in check_room and check_placement are the only explanation a page gets when its menu command fails, because command_error carries the text that the page's promise fails with. At present that text is built from the limits alone. The code has better facts at hand when it refuses, namely the number of living nodes, the menu just measured and the sum of all entries, and it drops them.

The clearest fault is in check_room. It refuses when document.nodes.size() + count exceeds max_menu_nodes_per_document, but the message always inserts the limit as if it were the count. With 1020 living nodes and count 5, the sum is 1025 and the page reads "this page has made 1024 menus and items already". That is false, and it hides that 4 more would be accepted. The new text for this input is "this page has made 1020 of at most 1024 menus and items, which leaves no room for 5 more". When the document really is full, the present sentence is correct, so I keep it word for word. The condition for refusing does not change.

The messages in check_placement are true but too general. Suppose a menu "main" holds 10 items and a submenu "recent" with 1010 items, so its tree has 1021 entries. The page places 4 more items into "recent". That submenu then has 1014 entries, which is allowed, but "main" reaches 1025. The page is told only that a menu with all its submenus may hold at most 1024 entries. Its author looks at "recent", the menu that was passed in, and finds nothing wrong. The new message continues with: and the menu "main" would hold more.

The name has to come from the record in document.nodes, because the id kept there is the one the page chose. Menu::id() is the wrong source: menus that pages make get identifiers from new_node_id, which the page has no reason to know. A menu can also lack a record. One of the callers builds a menu together with its items, calls check_placement with an empty list and adopts the nodes only afterwards. For such a menu the text says "the new menu", which is more honest than a shell identifier.

An identifier comes from the page, so I should not paste its bytes into the message unchecked. on_menu_event already serialises its event with the replace error handler because of invalid UTF-8, and the error text probably goes through a JSON dump on its way to the page as well. Dumping the identifier as a JSON string with the same handler solves this: it replaces invalid bytes, escapes control characters and supplies the quotation marks. The other option is to put backticks around the raw string, which looks simpler but leaves that risk open.

The cycle case needs more care than the others. When the walk meets an open menu, child is simply the menu where the loop closed, and that depends on which root the walk began with. Take "file" holding "recent", and a page that places "file" into "recent". Starting from "file", child is "file". Starting from "recent", child is "recent". The roots are probably ordered by address, so naming child would give a text that varies between runs.

What the page wants to know is which of the menus it is placing causes the loop. Menu itself refuses to end up inside itself, so the existing menus contain no cycle, and any new one must pass through into. The frame for into is therefore on the stack, and since next is advanced as soon as an entry is read, next - 1 is the entry being followed. That entry is the menu being placed that leads back. Both starting points in the example now give: a menu cannot be placed inside itself, as the submenu "file" would be. I start from child as the default, so the lookup needs no assumption to be safe, and child would be inside itself too.

For the tree limit I do not print a number. The entries in a Shape are capped by std::min, so a printed value could be far below the real one. For depth, a menu is checked when it finishes, before it is added to its parent, so the menu named is the first one found over the limit and not necessarily the outermost. The text claims no more than that this menu would have more levels. all_entries is different: it is a plain sum without a cap, so the refusal for the whole page can state it exactly.

The order of the checks and what they accept stay as they are, and the present wording remains the beginning of each check_placement message. Code that compares one of these texts in full would notice the longer ending, which is the purpose of the change. Code that looks for the known beginning still finds it. The one sentence that is really replaced is the one for a page that is nearly full.

Tests should pin down 1020 nodes with a request for 5, and a full page with a request for 1, which must keep its old text. They should also cover the "main" and "recent" example, where the parent has to be named, and the "file" cycle with the two menus created in either order. An identifier containing a quotation mark is worth a case as well, since it should arrive escaped. Finally, a page over 4096 entries in total should read the exact sum.

@@ -20,6 +20,13 @@
 
 using Json = nlohmann::json;
 
+// A page's identifier for the text of an error, in quotation marks. Written as JSON, so that
+// control characters are escaped and invalid UTF-8 is replaced before it reaches the answer.
+std::string quoted(std::string const& id)
+{
+    return Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }
 
 std::string_view kind_name(MenuKind kind)
@@ -121,8 +128,14 @@
     // The items of nodes that are gone go too: a page that makes and drops
     // items for ever leaves nothing behind.
     std::erase_if(m_items, [&](auto const& entry) { return !node(entry.second.first, entry.second.second); });
-    if (document.nodes.size() + count > max_menu_nodes_per_document)
-        return command_error("this page has made " + std::to_string(max_menu_nodes_per_document) + " menus and items already");
+    auto living = document.nodes.size();
+    if (living + count > max_menu_nodes_per_document) {
+        if (living >= max_menu_nodes_per_document)
+            return command_error("this page has made " + std::to_string(max_menu_nodes_per_document) + " menus and items already");
+        // Some room is left, only not for all of them: the page can ask for fewer.
+        return command_error("this page has made " + std::to_string(living) + " of at most " + std::to_string(max_menu_nodes_per_document)
+            + " menus and items, which leaves no room for " + std::to_string(count) + " more");
+    }
     return {};
 }
 
@@ -154,6 +167,15 @@
     auto entry_count = [&](Menu const* menu) { return menu->size() + (menu == &into ? adding.size() : 0); };
     auto entry_at = [&](Menu const* menu, std::size_t i) -> MenuEntry const& {
         return i < menu->size() ? menu->entries()[i] : adding[i - menu->size()];
+    };
+
+    // A menu as the page knows it, for the text of a refusal. One without a record is still being
+    // made; its shell identifier would mean nothing to the page.
+    auto name_of = [&](Menu const* menu) -> std::string {
+        auto record = document.nodes.find(menu);
+        if (record == document.nodes.end())
+            return "the new menu";
+        return "the " + std::string(kind_name(record->second.kind)) + " " + quoted(record->second.id);
     };
 
     std::map<Menu const*, Shape> measured;
@@ -181,8 +203,17 @@
                     continue;
                 }
                 Menu const* child = submenu->get();
-                if (open.contains(child))
-                    return command_error("a menu cannot be placed inside itself");
+                if (open.contains(child)) {
+                    // Where the cycle closes depends on the root the walk began with. But every
+                    // cycle leads through `into`, and the entry its frame has reached is the menu
+                    // being placed that leads back there: that one is named.
+                    Menu const* placed = child;
+                    for (auto const& held : stack) {
+                        if (held.menu == &into)
+                            placed = std::get<std::shared_ptr<Menu>>(entry_at(&into, held.next - 1)).get();
+                    }
+                    return command_error("a menu cannot be placed inside itself, as " + name_of(placed) + " would be");
+                }
                 // A shared submenu is added from its stored shape, not walked again, yet counts in
                 // full at each placement. A menu with two items and a submenu of three items
                 // placed twice has 2 + 2 * (1 + 3) = 10 entries in its tree.
@@ -205,9 +236,12 @@
             // adds 4 + 3 = 7 here, against 10 for the tree.
             all_entries += entry_count(finished.menu);
             if (finished.shape.entries > max_menu_tree_entries)
-                return command_error("a menu with all its submenus may hold at most " + std::to_string(max_menu_tree_entries) + " entries");
+                // The count is capped, so the text gives no number for it.
+                return command_error("a menu with all its submenus may hold at most " + std::to_string(max_menu_tree_entries) + " entries, and "
+                    + name_of(finished.menu) + " would hold more");
             if (finished.shape.depth > max_menu_depth)
-                return command_error("menus may be nested at most " + std::to_string(max_menu_depth) + " levels deep");
+                return command_error("menus may be nested at most " + std::to_string(max_menu_depth) + " levels deep, and "
+                    + name_of(finished.menu) + " would have more levels");
             if (!stack.empty()) {
                 auto& parent = stack.back();
                 parent.shape.entries = std::min(cap, parent.shape.entries + 1 + finished.shape.entries);
@@ -216,7 +250,8 @@
         }
     }
     if (all_entries > max_menu_entries_per_document)
-        return command_error("this page's menus may hold at most " + std::to_string(max_menu_entries_per_document) + " entries");
+        return command_error("this page's menus may hold at most " + std::to_string(max_menu_entries_per_document) + " entries, and would hold "
+            + std::to_string(all_entries));
     return {};
 }
 
